A two-dimensional Array can only be subscripted by row. `a[i, j]` and `a[:, j]` raise TypeError ("Array indices must be integers or slices, not tuple"), so reading one column means looping over the rows or importing numpy.

Let a 2-D Array take a pair `a[rows, columns]`, each part an index or a slice with the rules and errors that single keys have today. Two indexes give the item, and otherwise each slice keeps its dimension. Share memory where the picked items are contiguous, and copy them where they are not. Single keys keep their results, and other tuples stay a TypeError. Mention the pair form in the type's docstring.

`array_subscript` knows two kinds of key. A slice goes to `view_of` when its step is 1 and to `strided_copy` otherwise, and anything but a bool that `PyIndex_Check` accepts goes to `array_item`. A tuple is neither, so it ends in the `PyErr_Format` branch with "Array indices must be integers or slices, not tuple". Both helpers count in whole rows of `data.strides[0]` bytes, so nothing below the subscript can express a choice of columns either.

That is a real gap for the two-dimensional case. The program builds chromatogram intensities as targets × scans, and "all targets at one scan" is a column of that table. Today a single item is reachable as `a[i][j]`, through an intermediate row, but a column needs a Python loop over the rows or a trip through numpy, which this type otherwise avoids importing until someone asks for it.

The parsing of one key is welded to the dimension it applies to, because it reads `data.shape[0]` directly. A pair needs the same parsing twice, with two lengths. So I split it out: `selection_of(key, length)` turns an index or a slice into a `Selection` of `start`, `step`, `count` and an `is_index` mark. The bool check, the TypeError text, the use of `PyExc_IndexError` for integers that do not fit and the out-of-range message all live there, so both halves of a pair get the errors that a single key gets.

The alternative with the least code is to answer `a[i, j]` by subscripting the row and then the result. That works for an index in first place, but `a[:, j]` would then subscript the rows again, which is the wrong dimension. Handing tuples to numpy would be correct, but it would import numpy for a plain subscript and return numpy types rather than an Array or a Python number. Neither fits.

Once there are two selections, one function can serve every key. `part_of` takes rows and columns and replaces both `view_of` and `strided_copy`. A single key on a 2-D Array is a row selection with all the columns. A 1-D Array is treated as rows of one item, with a column selection that is an index at 0, so its dimension drops out and the result stays one-dimensional. This works because `strides[0]` is the item size in one dimension.

The result's dimensions follow from the `is_index` marks: two indexes give a Python number through `item_object`, one index gives a 1-D Array, and two slices give a 2-D one. The count of items is always the product of the two counts, since an index has a count of 1. A slice that happens to pick one row therefore still keeps its dimension, so `a[0:1, 2]` has shape `(1,)` while `a[0, 2]` is a number.

Whether to share memory is a question of contiguity. With both steps at 1, the items lie side by side if only one row is picked, or if the picked columns fill the whole stride. So `a[i, 2:5]` is a view, and so is `a[2:5]` as today, while `a[:, 2:5]` on a wider table is copied. I do not try to make Arrays with gaps between their rows: `make_array` takes a shape but no strides, and the array interface describes the data as C-contiguous, so a gapped view would break what the type promises its consumers.

Take a 2 × 3 float64 Array holding 0.0 to 5.0, so the row stride is 24 bytes. Under the present lines both `a[1, 2]` and `a[:, 1]` raise the TypeError. With the new ones, `a[1, 2]` reads at byte 1·24 + 2·8 = 40 and gives 5.0. `a[:, 1]` selects two rows and one column. One column is 8 bytes, not 24, and there are two rows, so it copies from bytes 8 and 32 and gives a 1-D Array of 1.0 and 4.0.

A key that works already shows the other side. `a[::-1]` gives start 1, step -1 and count 2 for the rows, in the old lines and the new. The old loop copies the 24-byte row at offset 24 and then the one at offset 0. The new loop does the same: the column step is 1, so `run` is all three columns and each row is still one `memcpy`. Only a column step other than 1 falls back to copying item by item.

Empty selections deserve care. On a dimension of length 0, `[::-1]` adjusts to start -1 with count 0, and adding that offset to the base pointer would point before the block. So `part_of` applies the offsets only when there is at least one item, and it returns an empty result before the copy loop. The shape is still built from the two counts, so `a[:, 1:1]` on the example has shape `(2, 0)`. One small difference is that an empty stepped slice now shares the owner instead of allocating an empty vector, just as an empty slice of step 1 does already.

The pair form applies only when the Array has two dimensions and the tuple has exactly two entries. Any other tuple, including every tuple on a 1-D Array, passes to `selection_of` as an ordinary key and gets the TypeError it gets now. numpy raises IndexError for too many indices, but changing that here would alter an exception that nobody needs altered. An Ellipsis or None inside a pair also fails with the same TypeError, naming its own type.

The rows are resolved first, so when both halves are bad the error is about the rows. Resolving a key can run an argument's `__index__`, which is Python code, so `selection_of` and `part_of` are not `noexcept`, in line with the rule that such members leave a forced unwind free to pass. The subscript body still runs inside `guarded`, so a failed allocation during a copy becomes a MemoryError as before.

Apart from that, `<optional>` has to be included for the return type, the comment at the top should say that some selections are copied, and the docstring gains a sentence on pairs. The outline of the class in the header describes `__getitem__` for single keys only. It stays true for those but does not mention pairs, so it is worth a follow-up of its own, as are any type stubs, if there are some.

Tests should compare every combination of index, forward slice, stepped slice and negative slice on a small table against the same subscript on `numpy.asarray(a)`, for both shape and values. They should also pin that `a[1, 0:2]` points into the original memory while `a[:, 1]` does not, that a column result outlives the Array it came from, and that the empty cases keep their shapes. For errors, they should cover an out-of-range column, a bool in either half, a three-entry tuple, and a pair on a 1-D Array.

@@ -1,11 +1,13 @@
 // The Array type (array.hpp shows it in Python terms): a read-only view of
 // memory that a shared owner keeps alive. Views made by indexing and
-// slicing share the owner, so the memory lives as long as any of them.
+// slicing share the owner, so the memory lives as long as any of them;
+// a selection whose items do not lie side by side is copied instead.
 #include "array.hpp"
 
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "arguments.hpp"
@@ -93,15 +95,39 @@
   }
 }
 
-// A new Array over `count` items (rows, in 2-D) of `data` from item (row)
-// `first` on: the same memory and owner.
-PyObject* view_of(const ArrayData& data, Py_ssize_t first, Py_ssize_t count, int ndim) {
-  const char* start = bytes_of(data) + first * data.strides[0];
-  const auto columns = ndim == 2 ? static_cast<std::size_t>(data.shape[1]) : 0;
-  const auto items = static_cast<std::size_t>(count) * (ndim == 2 ? columns : 1);
-  return make_array({data.memory.owner, count > 0 ? start : nullptr, items}, data.format[0],
-                    static_cast<std::size_t>(data.itemsize), ndim,
-                    {static_cast<std::size_t>(count), columns});
+// What a key picks along one dimension: `count` positions from `start` on,
+// `step` apart. An index picks one and drops the dimension.
+struct Selection {
+  Py_ssize_t start;
+  Py_ssize_t step;
+  Py_ssize_t count;
+  bool is_index;
+};
+
+// What `key`, an index or a slice, picks along a dimension of `length`;
+// nullopt with the exception set. May run Python code (__index__).
+std::optional<Selection> selection_of(PyObject* key, Py_ssize_t length) {
+  if (PySlice_Check(key)) {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0) return std::nullopt;
+    const Py_ssize_t count = PySlice_AdjustIndices(length, &start, &stop, step);
+    return Selection{start, step, count, false};
+  }
+  if (is_bool(key) || !PyIndex_Check(key)) {
+    PyErr_Format(PyExc_TypeError, "Array indices must be integers or slices, not %.200s",
+                 Py_TYPE(key)->tp_name);
+    return std::nullopt;
+  }
+  Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+  if (i == -1 && PyErr_Occurred()) return std::nullopt;
+  if (i < 0) i += length;
+  if (i < 0 || i >= length) {
+    PyErr_SetString(PyExc_IndexError, "Array index out of range");
+    return std::nullopt;
+  }
+  return Selection{i, 1, 1, true};
 }
 
 // Row `i` of a 2-D array as a 1-D view.
@@ -158,41 +184,51 @@
   });
 }
 
-// The items (rows) start, start + step, ... as a new Array that owns them.
-PyObject* strided_copy(const ArrayData& data, Py_ssize_t start, Py_ssize_t step, Py_ssize_t count) {
-  const Py_ssize_t row_bytes = data.strides[0];
-  std::vector<char> bytes(static_cast<std::size_t>(count * row_bytes));
-  for (Py_ssize_t k = 0; k < count; ++k) {
-    std::memcpy(bytes.data() + k * row_bytes, bytes_of(data) + (start + k * step) * row_bytes,
-                static_cast<std::size_t>(row_bytes));
-  }
-  const auto columns = data.ndim == 2 ? static_cast<std::size_t>(data.shape[1]) : 0;
-  const std::size_t items = static_cast<std::size_t>(count) * (data.ndim == 2 ? columns : 1);
+// The picked rows and columns of `data` (a 1-D Array is rows of one item):
+// the item for two indexes, else an Array with a dimension per slice. It
+// views the same memory where the items lie side by side, else owns a copy.
+PyObject* part_of(const ArrayData& data, const Selection& rows, const Selection& columns) {
+  const auto height = static_cast<std::size_t>(rows.count);
+  const auto width = static_cast<std::size_t>(columns.count);
+  const auto itemsize = static_cast<std::size_t>(data.itemsize);
+  const std::size_t items = height * width;
+  const char* first = bytes_of(data);
+  if (items > 0) first += rows.start * data.strides[0] + columns.start * data.itemsize;
+  if (rows.is_index && columns.is_index) return item_object(data.format[0], first);
+  const int ndim = rows.is_index || columns.is_index ? 1 : 2;
+  const std::array<std::size_t, 2> shape{ndim == 2 ? height : items, ndim == 2 ? width : 0};
+  const bool whole_rows = columns.count * data.itemsize == data.strides[0];
+  if (items == 0 || (rows.step == 1 && columns.step == 1 && (rows.count == 1 || whole_rows))) {
+    return make_array({data.memory.owner, first, items}, data.format[0], itemsize, ndim, shape);
+  }
+  std::vector<char> bytes(items * itemsize);
+  char* to = bytes.data();
+  const Py_ssize_t run = columns.step == 1 ? columns.count : 1;  // items copied at once
+  for (Py_ssize_t r = 0; r < rows.count; ++r) {
+    const char* row = first + r * rows.step * data.strides[0];
+    for (Py_ssize_t c = 0; c < columns.count; c += run, to += run * data.itemsize) {
+      std::memcpy(to, row + c * columns.step * data.itemsize,
+                  static_cast<std::size_t>(run * data.itemsize));
+    }
+  }
   auto owner = std::make_shared<const std::vector<char>>(std::move(bytes));
-  return make_array({owner, owner->data(), items}, data.format[0],
-                    static_cast<std::size_t>(data.itemsize), data.ndim,
-                    {static_cast<std::size_t>(count), columns});
+  return make_array({owner, owner->data(), items}, data.format[0], itemsize, ndim, shape);
 }
 
 PyObject* array_subscript(PyObject* self, PyObject* key) {
   return guarded([&]() -> PyObject* {
     const ArrayData& data = array_of(self);
-    if (PySlice_Check(key)) {
-      Py_ssize_t start = 0;
-      Py_ssize_t stop = 0;
-      Py_ssize_t step = 0;
-      if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
-      const Py_ssize_t count = PySlice_AdjustIndices(data.shape[0], &start, &stop, step);
-      if (step == 1) return view_of(data, start, count, data.ndim);
-      return strided_copy(data, start, step, count);
-    }
-    if (is_bool(key) || !PyIndex_Check(key)) {
-      return PyErr_Format(PyExc_TypeError, "Array indices must be integers or slices, not %.200s",
-                          Py_TYPE(key)->tp_name);
-    }
-    Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
-    if (i == -1 && PyErr_Occurred()) return nullptr;
-    return array_item(self, i < 0 ? i + data.shape[0] : i);
+    // a[rows, columns] in 2-D; selection_of() refuses any other tuple.
+    const bool pair = data.ndim == 2 && PyTuple_Check(key) && PyTuple_GET_SIZE(key) == 2;
+    const auto rows = selection_of(pair ? PyTuple_GET_ITEM(key, 0) : key, data.shape[0]);
+    if (!rows) return nullptr;
+    if (pair) {
+      const auto columns = selection_of(PyTuple_GET_ITEM(key, 1), data.shape[1]);
+      return columns ? part_of(data, *rows, *columns) : nullptr;
+    }
+    const Selection whole_row =
+        data.ndim == 2 ? Selection{0, 1, data.shape[1], false} : Selection{0, 1, 1, true};
+    return part_of(data, *rows, whole_row);
   });
 }
 
@@ -373,7 +409,8 @@
   return object_type<ArrayData>(
       type, "velmoran_arrays.Array",
       {{Py_tp_doc, const_cast<char*>("A read-only array that shares its memory with numpy and "
-                                     "pandas (buffer protocol, __array_interface__, __array__).")},
+                                     "pandas (buffer protocol, __array_interface__, __array__). "
+                                     "In 2-D, a[row, column] takes an index or a slice each.")},
        {Py_tp_repr, reinterpret_cast<void*>(array_repr)},
        {Py_tp_getset, array_getset},
        {Py_tp_methods, array_methods},
